The event sound tool can only play a beep that a window follows, so tests cannot watch the other documented case, where no window shows and the sound has to start after a moment. Please let the tool run that case as `event_sound_tool BEEP_TYPE --no-box`. Such a run should show no window and should print `returned:` with the sound libraries loaded when the beep's call came back, on one line, where a normal run prints `painted:`. The rest of the output should follow as usual. Runs with a beep type alone must print what they print today.

The tool exists so that a test can look at a fresh process from outside. Today `main` calls `eventsound::play(beep)`, then always constructs a `Box` and shows it. The declared contract of `play` has two branches: the sound starts on a worker once the next window is drawn, or after a moment when none shows, and the header of the detail function gives that moment as 250 ms. Because the box is always shown, the tool is built to exercise only the first branch. If the second one broke, a beep with no window after it could stay silent and no run of this tool would reveal it.

The command line offers no way around this. `beep` is parsed only when `argc == 2`, and any other count leaves `valid` false and ends in the usage text with exit code 2. So I need both a way to ask for the run without a window and something useful for that run to print.

I want the request to be a trailing `--no-box` after the beep type. The existing form stays exactly as it is, so a test that passes only the type needs no change. The alternative would be a second small program, but it would need the same library scan, the same wait for the worker and the same ending, and the two would drift apart. A flag keeps one tool with one output format.

For parsing, I compute `withBox` first: it is false only when `argc` is 3 and the last argument equals `--no-box`. The expected argument count is then 2 with a box and 3 without, and the type is converted only if the count matches. A misspelt flag therefore leaves `withBox` true with three arguments, the count does not match, and the usage text appears as it does today. The flag on its own gives two arguments, so it is read as a beep type, `toUInt` fails, and that also ends in the usage text.

The output needs more thought. In a normal run the `painted:` line shows whether any sound library was loaded before the box was drawn. Without a box there is no paint event, so that line would simply be missing and a library loaded too early could not be told from one loaded at the right time. The natural counterpart is the point where `play` returns, since it promises to return at once and leave the sound for later. I print `returned:` there, followed by the libraries loaded by then. The different word matters, because a test should not mistake one moment for the other.

Both lines need the same care. The paint handler calls `waitForDone()` on the global thread pool before it reads the library list, so that a worker started too early has finished loading and its libraries appear even if the paint is quick. The same reasoning applies right after `play` returns: without the wait, a worker started too early could still be about to load something and the line would look clean by luck. So I move the wait and the printing into one helper, `printLoadedBy`, which takes the name of the moment, and both places call it. The explanation of the wait moves to the helper with it, and the comment on `Box` keeps only what concerns the box.

In the run without a window I do not want a `Box` object at all, not even a hidden one. A hidden widget should probably not count as the next window, but the run is clearer if that question never comes up. A `std::optional<Box>` gives this: it is filled and shown when a box is wanted and stays empty otherwise. It also lives in `main`'s scope, as the plain object does now, so the box remains on the screen while the tool waits for the worker. This needs the `<optional>` header.

The waiting loop can stay as it is. It processes events until the pool has an active thread or 5000 ms have passed, and the documented 250 ms fall well inside that. The fallback probably relies on a timer, which those `processEvents` calls would serve. If the sound never started, the loop would run to its deadline and then carry on, so the missing libraries would have to be noticed by the test.

Take `event_sound_tool 0x40 --no-box`. At present `argc` is 3, `beep` becomes 0, `valid` stays false, and the tool prints its usage and returns 2. With the change `withBox` is false, the type is read as 64, and after `play` the tool prints `returned:`, with no library behind it if the beep keeps its promise to wait. Then it enters the loop. For `event_sound_tool 0x40`, `withBox` is true, the count is 2, the box is shown, and the first paint prints `painted:` in the same format as before.

A test for the new run should pin down two things: that the `returned:` line names no library, and that sound libraries are nevertheless listed before `done` on a system that has them installed. Together they show that the sound was put off and that it then started without a window. It is also worth checking that an unknown second argument still gives exit code 2. The comment at the top and the usage text both describe the command line, so both have to mention the flag.

@@ -1,8 +1,10 @@
 // Plays one beep as the program does, for tests that watch what a fresh process does:
-// event_sound_tool BEEP_TYPE (0x40 for information, ...). At the first paint of the box that
-// follows the beep it prints "painted:" and the sound libraries loaded by then, on one line;
-// once the worker has decided, the sound libraries the process has loaded, one a line, and
-// "done"; then it stays until its input ends, so that the sound it started plays on.
+// event_sound_tool BEEP_TYPE [--no-box] (0x40 for information, ...). At the first paint of
+// the box that follows the beep it prints "painted:" and the sound libraries loaded by then,
+// on one line. With --no-box no window follows the beep; the line then starts with
+// "returned:" and names the libraries loaded when the beep's call came back. Once the worker
+// has decided, it prints the sound libraries the process has loaded, one a line, and "done";
+// then it stays until its input ends, so that the sound it started plays on.
 
 #include "core/LocaleNotice.h"
 #include "platform/EventSound.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace eventsound = brenmoor::platform::eventsound;
@@ -38,20 +41,26 @@
     return found;
 }
 
+// Prints the moment's name and the sound libraries loaded by then, on one line. A worker that
+// started before it is waited for here, so that libraries loaded too early show in the line
+// however soon the moment comes or slow the loading.
+void printLoadedBy(const char* moment) {
+    QThreadPool::globalInstance()->waitForDone();
+    std::printf("%s:", moment);
+    for (const QByteArray& library : soundLibraries()) {
+        std::printf(" %s", library.constData());
+    }
+    std::printf("\n");
+}
+
 // The box that follows the beep, as the program's message box does; the sound waits for its
-// first draw. A worker that started before it is waited for here, so that libraries loaded
-// too early show at the first paint however quick the paint or slow the loading.
+// first draw.
 class Box : public QWidget {
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (!m_painted) {
             m_painted = true;
-            QThreadPool::globalInstance()->waitForDone();
-            std::printf("painted:");
-            for (const QByteArray& library : soundLibraries()) {
-                std::printf(" %s", library.constData());
-            }
-            std::printf("\n");
+            printLoadedBy("painted");
         }
         QWidget::paintEvent(event);
     }
@@ -64,9 +73,11 @@
 
 int main(int argc, char** argv) {
     bool valid = false;
-    const unsigned beep = argc == 2 ? QByteArray(argv[1]).toUInt(&valid, 0) : 0;
+    const bool withBox = !(argc == 3 && QByteArray(argv[2]) == "--no-box");
+    const int expectedArgc = withBox ? 2 : 3;
+    const unsigned beep = argc == expectedArgc ? QByteArray(argv[1]).toUInt(&valid, 0) : 0;
     if (!valid) {
-        std::fprintf(stderr, "usage: event_sound_tool BEEP_TYPE\n");
+        std::fprintf(stderr, "usage: event_sound_tool BEEP_TYPE [--no-box]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -74,10 +85,16 @@
     brenmoor::core::localenotice::hush();
     QApplication application(qtArgc, argv);
     eventsound::play(beep);
-    // As in the program, a box follows the beep; the sound starts once it is drawn, runs on a
-    // worker, and asks for the bell with an event.
-    Box box;
-    box.show();
+    // As in the program, a box follows the beep, unless --no-box leaves it out; the sound
+    // starts once it is drawn, or after a moment when there is none, runs on a worker, and
+    // asks for the bell with an event.
+    std::optional<Box> box;
+    if (withBox) {
+        box.emplace();
+        box->show();
+    } else {
+        printLoadedBy("returned");
+    }
     const QDeadlineTimer deadline(5000);
     while (QThreadPool::globalInstance()->activeThreadCount() == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
